Most of our token cache tests that go through the cache file look only at which accounts come back, or how many entries. A cache that swapped two tokens or mixed up the caching and expiry times could still pass them. Please have these tests compare the content of the entries: key, tokens, both times and tenant id. That should cover reading by another object, a renewed entry, two processes storing at once, replacing an unreadable file, and parsing. Text that JSON must escape should survive too. Existing checks stay, and the cache itself does not change.

The file-based tests mostly ask who is in the cache, not what is stored there. After an unreadable file is rewritten, the check is that `Accounts(OnDisk(file_))` equals "c/c". After two processes have stored concurrently, the check is that the number of entries is `2u * kStoresEach`. The parse test compares `entries.size()` with `row.entries`. All of these are useful, but none of them notices an entry whose content is wrong.

The parse test gives the clearest example. Suppose `ParseFile` put `expires_on` into `cached_at` and the other way round. The first row would still return true with two entries, so both present expectations would hold. With the new comparison, each parsed entry is expected to read "h|t|c|a|s|at|rt|1|2|g", where 1 is the caching time and 2 is the expiry. The swapped entry would read "h|t|c|a|s|at|rt|2|1|g", and the test would fail with both texts in its message.

The two-process test has a similar blind spot. Today each child stores `Entry(std::to_string(child * 1000 + i), "at", "rt")`, so every entry has the same two tokens. If the entry for account 1005 came back with the tokens of account 5, the file would look exactly the same, and even a full comparison would miss it. The test data therefore has to change along with the check.

I want one helper that turns an entry into a single text, and I call it `Fields`. It joins the five parts of the key, the two tokens, the two times and the tenant id with a '|' between them. A plain string suits gtest well, because a failing `EXPECT_EQ` prints both sides and the differing field is easy to find. `AllFields` does the same for a list, with one overload for `TokenCache::Found` and one for a vector of entries.

The alternative is to compare field by field in each test, as the existing `std::tuple` expectation does for the two tokens. That is fine for two values, but with ten it becomes long and is easily left incomplete. An equality operator on the entry type would be another way, but it belongs to production code, and I do not want to extend that for the sake of tests. It would also give a less readable failure message.

`Fields` takes the key apart with a structured binding of five names. This relies on the key being a plain struct with exactly five members, which is probably right, since `Entry` fills it from a list of five values. If somebody adds a sixth member, the helper stops compiling. I consider that an advantage, because the new member then has to be included in the comparison deliberately.

In the test that replaces an entry under its key, the answer without a refresh token now also gets its own expiry, `kNow + 1800` instead of the default. Under the present lines, the check after it sees only "at2" and "rt1". Under the new ones, account a must have "at2", "rt1", `kNow - 10` and `kNow + 1800`. A cache that kept the old expiry while taking over the new access token would therefore be caught. Account b must still match what was stored for it.

After the fourth store, the whole list is compared, so "at3" and the caching time `kNow - 30` are pinned as well as "rt3". The loop runs once with an empty file name and once with `file_`, so both modes have to meet the same expectations. The existing checks on the order and on the two tokens stay where they are.

A new test covers the plain case of one object writing and another reading. Three entries have different accounts, tokens, caching times and expiries, and one of them also has another tenant and tenant id. They are listed newest first, so the results of `FindUsable` and `FindRefreshable` can be compared directly with the list. All three expire at least 1800 seconds after `kNow`, so I expect each access token to be usable at that time.

The same test then renews the entry for b@x with a caching time of `kNow`. After another `Reload`, that entry must come first with its new tokens and expiry, and the other two must follow unchanged. This shows that rewriting the file for one key does not disturb its neighbours. A check on accounts alone would show the new order, but not whether the tokens are the renewed ones.

For the two processes, a small lambda named `numbered` builds the entry for a number, with tokens and a caching time derived from it. Account 1005 gets "at1005", "rt1005" and `kNow - 1005`. The children store these entries, and the parent builds the same ones to know what to expect. I compare them as sets, because the order in the file depends on how the two processes interleave. The size check remains necessary, since a set would hide a duplicate.

In the test with unreadable files, the single entry left on disk is now compared whole, with "at-c" and "rt-c". For the target of the link, I also compare the raw bytes with `whole`. The account check would accept a target that had been rewritten with the same two accounts, and the byte comparison would not. This needs the raw content of a file, so the reading part of `OnDisk` becomes `Bytes`, and `OnDisk` parses what it returns.

The last gap is text that has a meaning in JSON. In the new serialization test, each sample text is put into one field at a time: tenant, client, account, scope, both tokens and the tenant id. The samples include a quote, a backslash, a line break, a tab, a literal "\u0041" and pieces that look like the file's own structure. Suppose the serializer left quotes unescaped. The sample that contains `","refresh_token":"other` would then end its string early and introduce another field. Comparing the entries before and after catches that, and it also catches a parser that turns the literal "\u0041" into the letter A.

All of this describes what the cache should already do, so I expect the tests to pass without any production change. The assumption I am least sure of is that the parser accepts line breaks and tabs in every field once they are escaped. A correct JSON round trip requires that, but it still has to be confirmed by running the test. I leave out times at the extremes of `time_t` and entries without a refresh token, because how the file treats those is a separate question.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -53,12 +54,41 @@
   return Accounts(found);
 }
 
+// Key, tokens, times and tenant id in one text, so that one comparison covers them all and a
+// failure shows which of them differs.
+std::string Fields(const TokenCacheEntry& entry) {
+  const auto& [host, tenant, client_id, account, scope] = entry.key;
+  std::ostringstream text;
+  text << host << '|' << tenant << '|' << client_id << '|' << account << '|' << scope << '|'
+       << entry.access_token.view() << '|' << entry.refresh_token.view() << '|'
+       << entry.cached_at << '|' << entry.expires_on << '|' << entry.tenant_id;
+  return text.str();
+}
+
+// The Fields of each entry, in the order given.
+std::vector<std::string> AllFields(const TokenCache::Found& entries) {
+  std::vector<std::string> all;
+  for (const auto* entry : entries) all.push_back(Fields(*entry));
+  return all;
+}
+
+std::vector<std::string> AllFields(const std::vector<TokenCacheEntry>& entries) {
+  std::vector<std::string> all;
+  for (const auto& entry : entries) all.push_back(Fields(entry));
+  return all;
+}
+
+// The whole file as raw bytes.
+std::string Bytes(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// The entries in the file; one that doesn't parse fails the calling test.
 std::vector<TokenCacheEntry> OnDisk(const std::string& path) {
-  std::stringstream text;
-  // Reads the whole file as raw bytes; a file that doesn't parse fails the calling test.
-  text << std::ifstream(path, std::ios::binary).rdbuf();
   std::vector<TokenCacheEntry> entries;
-  EXPECT_TRUE(TokenCache::ParseFile(text.str(), &entries)) << path;
+  EXPECT_TRUE(TokenCache::ParseFile(Bytes(path), &entries)) << path;
   return entries;
 }
 
@@ -141,24 +171,56 @@
     };
     store(Entry("a", "at1", "rt1", kNow - 20));
     store(Entry("b", "other", "rtb"));
-    store(Entry("a", "at2", "", kNow - 10));  // an answer without a refresh token
+    store(Entry("a", "at2", "", kNow - 10, kNow + 1800));  // an answer without a refresh token
     TokenCache::Found found = find();
     ASSERT_EQ(Accounts(found), "c/b c/a") << file;
     // A store without a refresh token keeps the one already held for its key, giving at2 with rt1.
     EXPECT_EQ(std::tuple(found[1]->access_token.view(), found[1]->refresh_token.view()), std::tuple("at2", "rt1"));
+    // Both times are the new answer's, and the other account keeps all it had.
+    EXPECT_EQ(Fields(*found[1]), Fields(Entry("a", "at2", "rt1", kNow - 10, kNow + 1800))) << file;
+    EXPECT_EQ(Fields(*found[0]), Fields(Entry("b", "other", "rtb"))) << file;
     store(Entry("a", "at3", "rt3", kNow - 30));  // replaces even when the clock moved back
     found = find();
     ASSERT_EQ(Accounts(found), "c/b c/a");
     // A new refresh token replaces the old one.
     EXPECT_EQ(found[1]->refresh_token.view(), "rt3");
+    EXPECT_EQ(AllFields(found), AllFields({Entry("b", "other", "rtb"), Entry("a", "at3", "rt3", kNow - 30)})) << file;
     if (file.empty()) { EXPECT_TRUE(fs::is_empty(folder_)); }
   }
+}
+
+// One object writes and another reads, so whatever the reader finds has gone through the file.
+TEST_F(TokenCacheFileTest, AnotherObjectFindsTheStoredEntriesWithAllTheirFields) {
+  // Newest first, as the lookups return them. No two share an account, a token or a time.
+  std::vector<TokenCacheEntry> stored = {
+      Entry("c@x", "at-c", "rt-c", kNow - 1, kNow + 1800),
+      Entry("b@x", "at-b", "rt-b", kNow - 2, kNow + 3600, "fabrikam"),
+      Entry("a@x", "at-a", "rt-a", kNow - 3, kNow + 7200),
+  };
+  stored[1].tenant_id = "7f1e-guid";
+  TokenCache writer, reader;
+  writer.SetFile(file_), reader.SetFile(file_);
+  for (const auto& entry : stored) ASSERT_TRUE(writer.Store(entry, nullptr));
+  reader.Reload();
+  EXPECT_EQ(AllFields(reader.FindUsable(AnyAccount(), kNow)), AllFields(stored));
+  EXPECT_EQ(AllFields(reader.FindRefreshable(AnyAccount())), AllFields(stored));
+
+  // Renewing one entry moves it to the front and leaves the other two as they were.
+  const TokenCacheEntry renewed = Entry("b@x", "at-b2", "rt-b2", kNow, kNow + 5400, "fabrikam");
+  ASSERT_TRUE(writer.Store(renewed, nullptr));
+  reader.Reload();
+  EXPECT_EQ(AllFields(reader.FindUsable(AnyAccount(), kNow)), AllFields({renewed, stored[0], stored[2]}));
 }
 
 TEST_F(TokenCacheFileTest, TwoProcessesStoringAtOnceLoseNothing) {
   // Enough stores for the two to overlap many times, few enough for
   // valgrind: each store reads and rewrites the whole file.
   constexpr int kStoresEach = 80;
+  // Tokens and caching time follow from the number, so an entry holding another's would show.
+  auto numbered = [](int number) {
+    const std::string name = std::to_string(number);
+    return Entry(name, ("at" + name).c_str(), ("rt" + name).c_str(), kNow - number);
+  };
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
     if ((children[child] = fork()) != 0) continue;
@@ -167,7 +229,7 @@
     bool stored = true;
     // Accounts child * 1000 + i keep the two children's keys apart, so every store adds a distinct
     // entry.
-    for (int i = 0; i < kStoresEach; ++i) stored &= cache.Store(Entry(std::to_string(child * 1000 + i), "at", "rt"), nullptr);
+    for (int i = 0; i < kStoresEach; ++i) stored &= cache.Store(numbered(child * 1000 + i), nullptr);
     // _exit skips the exit handlers copied from the parent; status 1 reports any failed store.
     _exit(stored ? 0 : 1);
   }
@@ -178,7 +240,15 @@
   }
   // 2 * 80 gives 160 entries; one process rewriting the file from a read that missed the other's
   // stores would leave fewer.
-  EXPECT_EQ(OnDisk(file_).size(), 2u * kStoresEach);
+  const std::vector<TokenCacheEntry> entries = OnDisk(file_);
+  EXPECT_EQ(entries.size(), 2u * kStoresEach);
+  // Compared as sets, since the order in the file depends on how the two took turns.
+  std::set<std::string> expected;
+  for (int child = 0; child < 2; ++child) {
+    for (int i = 0; i < kStoresEach; ++i) expected.insert(Fields(numbered(child * 1000 + i)));
+  }
+  const std::vector<std::string> found = AllFields(entries);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
 }
 
 // A link planted at the cache path reads as unreadable too, and its target is neither read nor written.
@@ -206,9 +276,12 @@
     // The store must leave a file holding only the new entry in place of whatever was there.
     ASSERT_TRUE(cache.Store(Entry("c", "at-c", "rt-c"), nullptr)) << text;
     EXPECT_EQ(Accounts(OnDisk(file_)), "c/c") << text;
-  }
-  // The victim still holds both accounts, so no store wrote through the link.
+    EXPECT_EQ(AllFields(OnDisk(file_)), AllFields({Entry("c", "at-c", "rt-c")})) << text;
+  }
+  // The victim still holds both accounts, byte for byte as written, so no store wrote through the
+  // link.
   EXPECT_EQ(Accounts(OnDisk(victim)), "c/a c/v");
+  EXPECT_EQ(Bytes(victim), whole);
 }
 
 TEST_F(TokenCacheFileTest, FileAndLockAreTheOwnersAloneWhateverTheUmaskAndALinkedLockIsRefused) {
@@ -263,6 +336,32 @@
     std::vector<TokenCacheEntry> entries(3);
     EXPECT_EQ(TokenCache::ParseFile(row.text, &entries), row.parses) << row.text;
     EXPECT_EQ(entries.size(), row.entries) << row.text;
+    // Whatever parses is the good entry, each value in its own field: cached_at 1, expires_on 2.
+    for (const auto& entry : entries) EXPECT_EQ(Fields(entry), "h|t|c|a|s|at|rt|1|2|g") << row.text;
+  }
+}
+
+TEST(TokenCacheParseTest, WhatIsSerializedParsesBackTheSameWhateverTheText) {
+  // Characters that JSON escapes, text that already looks escaped, text that looks like the file's
+  // own structure, and letters beyond ASCII.
+  const char* const rows[] = {
+      "quote\" and back\\slash", "line\nbreak and\ttab",  "\\u0041 \\n \\",
+      "\",\"refresh_token\":\"other", "}],\"entries\":[{", "\xc3\xa9t\xc3\xa9",
+  };
+  for (const char* text : rows) {
+    // Each entry has the text in another field, so a failure shows which field doesn't keep it.
+    std::vector<TokenCacheEntry> written(7, Entry("a", "at", "rt"));
+    written[0].key.tenant = text;
+    written[1].key.client_id = text;
+    written[2].key.account = text;
+    written[3].key.scope = text;
+    written[4].access_token.Assign(text);
+    written[5].refresh_token.Assign(text);
+    written[6].tenant_id = text;
+    const std::string file = TokenCache::SerializeFile(written).c_str();
+    std::vector<TokenCacheEntry> read;
+    EXPECT_TRUE(TokenCache::ParseFile(file, &read)) << file;
+    EXPECT_EQ(AllFields(read), AllFields(written)) << file;
   }
 }
 
